When writing a placeholder video fails, the message names the step but not the cause. "encoding failed" reads the same for a full disk as for an encoder fault, and "cannot write" plus the path does not tell a missing directory from a permission problem.

The message should also give FFmpeg's own reason when creating the MP4 context, starting the encoder, opening the output file, writing the header, encoding frames or finishing the file fails. The present wording should stay at the start of each message, and which calls succeed or fail should not change.

Most of the FFmpeg calls in WritePlaceholderVideo report failure through a negative return code, and that code usually says what went wrong. The present lines compare the code with zero and then drop it. The caller gets a fixed text such as "cannot start the MPEG-4 encoder" or "cannot write the MP4 header", which names the step and nothing more. Someone whose build stops there has to reproduce the failure to learn the cause.

Drain loses the most. It returns bool, so a failed avcodec_receive_packet and a failed av_interleaved_write_frame both arrive as false. The frame loop then joins that false with a failed avcodec_send_frame in one condition and reports "encoding failed" for all of them. A problem with the output file therefore looks like a problem with the encoder. The end of the function does the same and adds av_write_trailer to the mix.

The remedy is to keep the code until the message is built. I add a small helper, Explain, next to Drain. It takes the text for the step and the status, asks av_strerror for the reason, and joins the two with a colon. AV_ERROR_MAX_STRING_SIZE is the buffer size that libavutil provides for this purpose. Both names come from the same libavutil header as AVERROR, which Drain already uses, so no further include is needed. I avoid the av_err2str macro, because it relies on a C compound literal that C++ compilers do not reliably accept.

Drain then has to return int: 0 when the encoder wants more input or is fully flushed, and otherwise the negative code of the call that failed. AVERROR(EAGAIN) and AVERROR_EOF must still map to 0. They are the normal ways out of the loop, and passing them on would turn each successful encode into a failure. I considered handing the error string to Drain and letting it write the message, but Drain serves both the frame loop and the final flush, and those have different texts. Returning the code leaves the wording with the caller, where it is now.

The conditions that chain calls with || need a different form, because each call's result has to survive. I use one status variable and run the next step only while status is not negative. This keeps the short-circuit behaviour: avcodec_parameters_from_context still runs only after avcodec_open2 succeeds, and the trailer is still written only after the flush and the last Drain succeed. It also means that status holds the first failure, which is the one worth reporting.

Take a path of missing/clip.mp4 where the directory missing does not exist. avio_open returns AVERROR(ENOENT). Under the present lines the message is "cannot write missing/clip.mp4". Under the new lines it is "cannot write missing/clip.mp4: No such file or directory", with the last part taken from the system's error text. If the directory exists but is not writable, the present message is the same as before, while the new one ends in the text for EACCES, typically "Permission denied".

Now take a disk that fills up while frames are written, so that av_interleaved_write_frame returns AVERROR(ENOSPC). At present Drain turns that into false and the message is "encoding failed". With the change, Drain returns the code and the message becomes "encoding failed: No space left on device". If the error only surfaces in av_write_trailer, the message starts with "encoding failed at the end" and carries the same reason.

Two edge cases need a look. For a code that av_strerror does not know, it still writes a generic text containing the number, so the message never ends in a bare colon, and I zero the buffer anyway. For avformat_alloc_output_context2 I keep the check for a null raw next to the check on status. A null context with a non-negative code would give an odd reason, but the function documents a negative code on failure, so I keep the guard only as the safety net that it already is.

Callers need no change. GameBuilder.cpp tests the bool result and passes a string for the message, and both work as before. Each message keeps its present text as a prefix, so code that looks for that text at the start still finds it. A comparison against a whole message would break, and I should still check that no test makes one. The encoder settings and the timestamps are untouched, so a successful run should produce the same bytes.

A test should pin the case that is easy to cause: write to a path inside a directory that does not exist, expect false, and expect the message to start with "cannot write " and the path, followed by a colon and a non-empty reason. It should avoid the exact system text, since that can differ between platforms. A second test should encode a one-second clip and expect true, which guards the mapping of EAGAIN and EOF to 0.

@@ -44,21 +44,33 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// Moves every packet the encoder has ready into the file.
-bool Drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet) {
+// The message for a failed FFmpeg call: the step that failed, then the library's own reason, as in
+// "cannot write the MP4 header: Invalid argument".
+std::string Explain(const std::string& step, int status) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // The result can be ignored: for a code it does not know, av_strerror still fills in a generic
+  // text with the number.
+  av_strerror(status, reason, sizeof(reason));
+  return step + ": " + reason;
+}
+
+// Moves every packet the encoder has ready into the file. Returns 0, or the negative FFmpeg code
+// of the call that failed.
+int Drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet) {
   for (;;) {
     const int status = avcodec_receive_packet(codec, packet);
     // EAGAIN means the encoder wants another frame, EOF that it is fully flushed; both end the
     // loop normally.
-    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-    if (status < 0) return false;
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return 0;
+    if (status < 0) return status;
     // The encoder counts in 1/25 s, while the muxer may have chosen a finer base. In a base of
     // 1/12800, tick 1 becomes 512.
     av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
     packet->stream_index = stream->index;
     // This call takes over the packet's data and leaves the packet blank, so the same one can be
     // filled again.
-    if (av_interleaved_write_frame(format, packet) < 0) return false;
+    const int written = av_interleaved_write_frame(format, packet);
+    if (written < 0) return written;
   }
 }
 
@@ -80,8 +92,9 @@
     return false;
   }
   AVFormatContext* raw = nullptr;
-  if (avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str()) < 0 || !raw) {
-    error = "cannot make an MP4 file";
+  int status = avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str());
+  if (status < 0 || !raw) {
+    error = Explain("cannot make an MP4 file", status);
     return false;
   }
   std::unique_ptr<AVFormatContext, FormatDeleter> format(raw);
@@ -102,16 +115,20 @@
   // MP4 keeps the codec setup data in the file header, not in the packets. The flag has to be set
   // before the encoder is opened.
   if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(codec.get(), encoder, nullptr) < 0 ||
-      avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0) {
-    error = "cannot start the MPEG-4 encoder";
+  // Here and below, a step runs only if the one before it worked, so status keeps the first
+  // failure.
+  status = avcodec_open2(codec.get(), encoder, nullptr);
+  if (status >= 0) status = avcodec_parameters_from_context(stream->codecpar, codec.get());
+  if (status < 0) {
+    error = Explain("cannot start the MPEG-4 encoder", status);
     return false;
   }
   // Only a request: writing the header may replace it, which is why Drain rescales with the
   // stream's value.
   stream->time_base = codec->time_base;
-  if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-    error = "cannot write " + path;
+  status = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (status < 0) {
+    error = Explain("cannot write " + path, status);
     return false;
   }
   AVDictionary* options = nullptr;
@@ -121,7 +138,7 @@
   // failure alike.
   av_dict_free(&options);
   if (header < 0) {
-    error = "cannot write the MP4 header";
+    error = Explain("cannot write the MP4 header", header);
     return false;
   }
   std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
@@ -147,17 +164,20 @@
   for (int i = 0; i < frames; ++i) {
     // Only the timestamp changes between sends; two seconds give 50 frames, numbered 0 to 49.
     frame->pts = i;
-    if (avcodec_send_frame(codec.get(), frame.get()) < 0 ||
-        !Drain(codec.get(), format.get(), stream, packet.get())) {
-      error = "encoding failed";
+    status = avcodec_send_frame(codec.get(), frame.get());
+    if (status >= 0) status = Drain(codec.get(), format.get(), stream, packet.get());
+    if (status < 0) {
+      error = Explain("encoding failed", status);
       return false;
     }
   }
   // A null frame tells the encoder that no more input comes, so Drain then collects the delayed
   // packets up to EOF. The trailer holds the MP4 index and needs the file still open.
-  if (avcodec_send_frame(codec.get(), nullptr) < 0 ||
-      !Drain(codec.get(), format.get(), stream, packet.get()) || av_write_trailer(format.get()) < 0) {
-    error = "encoding failed at the end";
+  status = avcodec_send_frame(codec.get(), nullptr);
+  if (status >= 0) status = Drain(codec.get(), format.get(), stream, packet.get());
+  if (status >= 0) status = av_write_trailer(format.get());
+  if (status < 0) {
+    error = Explain("encoding failed at the end", status);
     return false;
   }
   return true;
